Once a row is built, the status bar's precision and scheme fields describe that row alone. If I then pick another precision, integrator, drive or ends in the menu, the bar gives no sign that the choice is waiting for a Reset, so it looks ignored.

Hovering over either field should tell me what the next Reset will change, for example "After the next Reset: Double, RKN4", naming just the choices that differ from the row. There should be no such tip when nothing differs or before the first row is built. The fields' own texts must stay as they are.

The precision and scheme fields follow one rule: `built` is true when `form.Chain().Count() > 0`, and then the values come from the engine; otherwise they come from `ChosenPrecision()`, `ChosenScheme()` and `ChosenEnds()`. That is right for a field that says what is running, but it means a choice made while a row stands is read by nobody on the bar.

The main window already calls `ShowChoices()` on the status fields, and the form's contract is that a chosen precision, scheme or ends takes effect at the next Reset. So the moment of the choice reaches this class, and `ShowChoices()` simply rewrites both labels with the same text as before. The missing part is a comparison between what is chosen and what the row has.

Take a row built in Extended with the classic integrator, the held drive and the default ends. The precision field reads "Extended" and the scheme field is empty and hidden. If I choose Double and RKN4, the present lines leave exactly that on the bar. With the new lines the texts are still the same, but the precision field has the tool tip "After the next Reset: Double, RKN4".

I keep the visible texts alone on purpose. The header of this class documents that a choice shows in these fields once a Reset has built the row with it, and tests probably pin that. Writing the pending choice into the label, even with an arrow or a star, would make the field ambiguous about what the numbers on screen were computed with. A further label on the bar would take permanent room and would change what the class promises about its fields. A tool tip adds the information without touching either.

Both labels get the same tip instead of one each. The scheme field is hidden whenever its text is empty, which is the case for a classic, held row with default ends. A tip that lived only there could not be reached in the very situation where someone first switches to RKN4. The precision label always has a text, so it can always be hovered, and carrying the full tip on both spares the user from knowing which field to try.

The wording of the tip needs more care than reusing the scheme field's text. That text leaves out classic, the held drive and the default ends, because an absent name means the reference. For a pending change this omission misleads. Suppose the row runs with RKN4, exact drive, on a ring, and I choose Classic again. The scheme field's rule applied to the choices gives "Exact drive, ring", which names two things that do not change and omits the one that does.

So `PendingChoices` compares precision, integrator, drive and ends separately and names only those that differ. In that example the field keeps "RKN4, exact drive, ring" and the tip reads "After the next Reset: Classic". Going back from free-fixed to the default ends likewise gives "Driven-free ends", where the field's own rule would give an empty string.

This calls for names of the reference values too, which do not exist in the present lines: the `Classic` case just breaks, and the held drive is never spoken of. I put the naming into small functions, `PrecisionText`, `IntegratorText`, `DriveText` and `EndsText`, and let `ShowPrecision` and `ShowScheme` use them as well. Otherwise "RKN4", "exact drive" and "%1 ends" would be spelled in two places and could drift apart. They sit in an unnamed namespace and call `StatusFields::tr`, so the strings stay in the translation context they have now and the class declaration needs nothing new.

`ShowScheme` must give the same results after this. Classic is still skipped, now by a comparison in place of an empty case, and the drive is named only when it is `Drive::Exact`. For the ends, the ring branch and the default test collapse into one condition: `Ends` compares unequal whenever the `Ring` flags differ, and `DefaultEnds` is not a ring, so a ring passes `!(ends == DefaultEnds)` and `EndsText` names it "ring". The joining and the capital first letter move into `JoinNames`, which returns an empty text for an empty list just as the old conditional does, so the field is still hidden for the reference scheme.

Comparing ends with their own equality operator matters in another way. On a ring the first and last ends mean nothing, and that operator ignores them when both sides are rings. A comparison by member or by position in a menu could report a difference that no Reset would produce.

The tip also has to go away at the right time. A Reset builds the row from the choices, so afterwards the comparison finds nothing and the tip must be cleared; the same holds when the user simply chooses the old value again. I therefore set the tool tip on every call, to an empty string when nothing is pending, and make the `ChainReset` handler call `ShowChoices()` in place of the separate `ShowPrecision()` and `ShowScheme()`. The form also emits `ChainReset` after putting back a saved state, so that path is refreshed by the same handler. The constructor goes through `ShowChoices()` too, so there is one way to bring the pair up to date.

Before the first row there is nothing to compare with. The fields already show the choices themselves then, and `PendingChoices` returns an empty string when `Count()` is 0. Without that check, choosing Double before the first Reset could produce a tip announcing a change to a row that does not exist, since the empty engine still has a precision and a scheme of its own.

I leave typed parameters out of this. The form can say whether the row differs from the fields typed, but the typed numbers stand in their own edit fields in front of the user, and refreshing a tip on each keystroke would need a signal that I would first have to look for. The menu choices are the ones the status bar speaks about, and they come with a call that marks each change. A Reset can also still refuse a scheme or ends that do not suit the row typed; the tip then stays, which is correct, because the choice is still waiting.

A test should build a row, choose Double and RKN4, call `ShowChoices()`, and check that the precision text is still "Extended" while both labels carry "After the next Reset: Double, RKN4". It should then Reset and expect "Double" and "RKN4" in the fields with empty tool tips. Two more cases are worth pinning down: returning from RKN4 to classic on a built row, which must say "Classic", and a choice made before any row exists, which must leave the tool tip empty.

@@ -3,7 +3,8 @@
  * members hold state: moved, which a Reset clears and any advance or edit sets, picks between
  * Ready and Stopped. rate, which each SimulationRate signal sets, decides whether the speed field
  * warns that the machine cannot keep up. The precision and scheme fields show the built row once
- * Count is above zero, and the menu choices before that.
+ * Count is above zero, and the menu choices before that. While a built row differs from the menu
+ * choices, the tool tip of both fields names what the next Reset will change.
  */
 #include "mainwindow/statusfields.h"
 
@@ -18,6 +19,68 @@
 #include <QTimer>
 
 namespace soliton {
+
+namespace {
+
+QString PrecisionText(Precision precision)
+{
+    return precision == Precision::Double ? StatusFields::tr("Double") : StatusFields::tr("Extended");
+}
+
+QString IntegratorText(Integrator integrator)
+{
+    switch (integrator) {
+    case Integrator::Classic:
+        return StatusFields::tr("Classic");
+    case Integrator::Rkn4:
+        return StatusFields::tr("RKN4");
+    case Integrator::Symplectic:
+        return StatusFields::tr("Symplectic");
+    }
+    return QString();
+}
+
+QString DriveText(Drive drive)
+{
+    return drive == Drive::Exact ? StatusFields::tr("exact drive") : StatusFields::tr("held drive");
+}
+
+// A ring is named alone, other ends as "%1 ends".
+QString EndsText(const Ends& ends)
+{
+    return ends.Ring ? StatusFields::tr("ring")
+                     : StatusFields::tr("%1 ends").arg(QString::fromStdString(EndsName(ends)));
+}
+
+// The names separated by commas; only the first letter of the joined text is capitalised.
+QString JoinNames(const QStringList& names)
+{
+    const QString text = names.join(QStringLiteral(", "));
+    return text.isEmpty() ? text : text.left(1).toUpper() + text.mid(1);
+}
+
+// The choices in which the next Reset differs from the row built, e.g. "Double, RKN4". Reference
+// values are named too, since going back to them is a change. Empty when nothing differs, and
+// without a row, when the fields show the choices themselves.
+QString PendingChoices(const ChainForm& form)
+{
+    const Engine& row = form.Chain();
+    if (row.Count() == 0)
+        return QString();
+    QStringList names;
+    if (form.ChosenPrecision() != row.Precision())
+        names << PrecisionText(form.ChosenPrecision());
+    const Scheme& chosen = form.ChosenScheme();
+    if (chosen.Method != row.CurrentScheme().Method)
+        names << IntegratorText(chosen.Method);
+    if (chosen.DriveMode != row.CurrentScheme().DriveMode)
+        names << DriveText(chosen.DriveMode);
+    if (!(form.ChosenEnds() == row.CurrentEnds()))
+        names << EndsText(form.ChosenEnds());
+    return JoinNames(names);
+}
+
+} // namespace
 
 StatusFields::StatusFields(QStatusBar& bar, ChainForm& form) : QObject(&bar), bar(bar), form(form)
 {
@@ -32,14 +95,12 @@
     ThreadsChoice = AddField("ThreadsChoiceField", QString());
     ShowState();
     ShowThreadsChoice();
-    ShowPrecision();
-    ShowScheme();
+    ShowChoices();
     ShowSpeed();
     connect(&form, &ChainForm::ChainReset, this, [this] {
         moved = false;
         ShowState();
-        ShowPrecision();
-        ShowScheme();
+        ShowChoices();
         ThreadsUsedSinceAsked();
         Threads->clear();
     });
@@ -79,6 +140,11 @@
 {
     ShowPrecision();
     ShowScheme();
+    // Both fields carry the whole tip, because the scheme field is hidden while its text is empty.
+    const QString pending = PendingChoices(form);
+    const QString tip = pending.isEmpty() ? QString() : tr("After the next Reset: %1").arg(pending);
+    PrecisionLabel->setToolTip(tip);
+    SchemeLabel->setToolTip(tip);
 }
 
 void StatusFields::ShowPrecision()
@@ -87,7 +153,7 @@
     // first Reset is shown.
     const bool built = form.Chain().Count() > 0;
     const Precision precision = built ? form.Chain().Precision() : form.ChosenPrecision();
-    PrecisionLabel->setText(precision == Precision::Double ? tr("Double") : tr("Extended"));
+    PrecisionLabel->setText(PrecisionText(precision));
 }
 
 void StatusFields::ShowScheme()
@@ -98,29 +164,17 @@
     QStringList names;
     // Classic adds no name. For example, RKN4 with exact drive on a ring gives "RKN4, exact drive,
     // ring". Classic with a held drive on a ring gives just "Ring".
-    switch (scheme.Method) {
-    case Integrator::Classic:
-        break;
-    case Integrator::Rkn4:
-        names << tr("RKN4");
-        break;
-    case Integrator::Symplectic:
-        names << tr("Symplectic");
-        break;
-    }
+    if (scheme.Method != Integrator::Classic)
+        names << IntegratorText(scheme.Method);
     if (scheme.DriveMode == Drive::Exact)
-        names << tr("exact drive");
+        names << DriveText(scheme.DriveMode);
     const Ends ends = built ? form.Chain().CurrentEnds() : form.ChosenEnds();
-    // A ring is named alone. Other ends are named only when they differ from DefaultEnds, as "%1
-    // ends".
-    if (ends.Ring)
-        names << tr("ring");
-    else if (!(ends == DefaultEnds))
-        names << tr("%1 ends").arg(QString::fromStdString(EndsName(ends)));
-    const QString text = names.join(QStringLiteral(", "));
-    // Only the first letter of the joined text is capitalised. An empty field is hidden so it
-    // leaves no gap on the bar.
-    SchemeLabel->setText(text.isEmpty() ? text : text.left(1).toUpper() + text.mid(1));
+    // Ends are named only when they differ from DefaultEnds, as a ring always does.
+    if (!(ends == DefaultEnds))
+        names << EndsText(ends);
+    const QString text = JoinNames(names);
+    // An empty field is hidden so it leaves no gap on the bar.
+    SchemeLabel->setText(text);
     SchemeLabel->setVisible(!text.isEmpty());
 }
 
